The trigger tests mostly count events and say little about what an event contains. Nothing checks the user data of the collider that entered or left, and the test of which pairs may meet accepts an event with its two sides swapped. The game finds its objects through those fields, so a mix-up would go unnoticed. The tests should pin down both sides of enter and exit events, handles and user data, including which side is named when a body's trigger meets a free trigger, and exits after either collider of a pair is destroyed.

A `TriggerEvent` has a kind, two handles (`trigger` and `other`) and two user data values. The user data matters most to the game, because the core keeps each object's handle there and gets it back in every event. The tests treat these fields unevenly. The coin test compares both handles and `triggerUserData`, but it says nothing about `otherUserData`, and neither does any other check here.

The tests for fast movement are thinner still. The coin that is moved through the hero, and the kinematic body that is moved past a coin, are checked with `CountTriggers` alone. That proves something was entered or left once, not what it was. The sweep is where a mistake in the roles could easily hide, since the two boxes need not overlap at the end of the step.

The weakest check is in the pair table. Its loop asks that `e.trigger` is `mine` or `other`, that `e.other` is `mine` or `other`, and that the two differ. Both orders satisfy this. Take the row "moving body through a free trigger": the right event has `trigger == other` and `other == mine`, yet an event with the two exchanged passes all three expectations and still counts as one enter.

The row "trigger on a body over a free trigger" is where this matters most. Both colliders are triggers, so the flag alone cannot decide which one is named. The event's documented rule is that the one on a body is the `trigger`. The table already builds that situation, but it does not hold the world to the rule.

I want one helper that states the whole expectation: exactly one trigger event in the last step, its kind, both handles and both user data values. `ExpectOnlyTrigger` takes the world and those five values. Adding loose `EXPECT_EQ` lines to each test would also work, but four or five fields per event repeated everywhere is how the present gaps come about. The helper belongs in this file, because its purpose is specific to these trigger cases.

Requiring exactly one event is stricter than counting one kind, so I need to be sure it holds. In the places where I use the helper, only one pair can produce trigger events. The events are the differences between the touching pairs of two successive steps, so a single pair gives at most one event per step: an enter or an exit, never both. The ground in the fast coin test is a solid free box, so it forms no pair with the coin, and its contact with the hero is not a trigger event.

The user data values have to be distinguishable, otherwise the comparison proves little. `AddHero` stores 1 on the hero's collider, which I name `kHeroData`. The coin in the fast test gets 7 and the one in the flight test gets 8, since both otherwise carry the default of 0. With distinct values, an event that leaves `otherUserData` at 0 passes the coin test today but fails once 1 is expected there, and so does one that copies the coin's 42 into it.

In the pair table I give the body's collider 5 and the free box 6. The expected side follows from `bodyColliderIsTrigger`: when it is true, the event must name `mine` with 5 as the trigger and `other` with 6 as the other side; when it is false, the reverse. For the row with two triggers this gives `mine`, as the rule says. A swapped event in the first row now reports `mine` where `other` is required, and both user data comparisons fail as well.

The table only looks at enters so far, and an exit should name the same two sides. I therefore run a second step after teleporting the body to z = -20, well clear of the box at 0.5 and of the two boxes near 10. `SetPosition` is not swept, so the body touches nothing on its way. The rows that expect a pair must then give one exit, and the solid row must stay silent in both steps. The contact check runs in both steps too.

The last row still needs its negative check. Previously its enter count had to be 0; now `TriggerEvents()` must be empty, which covers that and exits as well. The old `EXPECT_NE` between the two sides needs no separate line, because the helper compares them with two different handles.

The test that disables a coin uses `ASSERT_EQ` on the enter and then reads the first event directly. The helper keeps that access safe by asserting the size before it indexes. A fatal failure inside a helper returns only from the helper, so the test goes on to its exit check, but it is still marked as failed and nothing reads past the end of an empty list. I also attach a message saying whether an enter or an exit was expected, because a failed size check would otherwise not show which call it came from.

Destroying a collider is a stronger case than disabling one, because the handle becomes stale and the user data is all the game has left to work with. `DestroyCollider` promises that the pairs end on the next step with the user data they began with. I test this for the coin and for the hero's collider in turn, since a world that looked up the data late could be right for one side and wrong for the other. In both cases the exit must carry 9 and 1 with the original handles, and the step after it must have no trigger events.

I leave out the case of two triggers that both sit on bodies, where the lower index decides. It needs a different setup, and this table is about a body against free colliders. None of this touches the engine, and I expect every check to hold against it, since each follows from what the physics headers document.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace physics_test;
+
+constexpr uint64_t kHeroData = 1;  // what AddHero stores on the hero's collider
+
+// The last step had one trigger event, of this kind, and it names both sides
+// right: the handles, and the user data the game finds its objects by.
+void ExpectOnlyTrigger(const PhysicsWorld& w, TriggerEventKind kind, ColliderHandle trigger, uint64_t triggerData,
+                       ColliderHandle other, uint64_t otherData) {
+  ASSERT_EQ(w.TriggerEvents().size(), 1u)
+      << (kind == TriggerEventKind::Enter ? "expected one enter" : "expected one exit");
+  const TriggerEvent& e = w.TriggerEvents()[0];
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.trigger, trigger);
+  EXPECT_EQ(e.triggerUserData, triggerData);
+  EXPECT_EQ(e.other, other);
+  EXPECT_EQ(e.otherUserData, otherData);
+}
 
 TEST(PhysicsTrigger, CoinIsEnteredOnceAndLeftOnce) {
   PhysicsWorld w;
@@ -21,6 +37,7 @@
       EXPECT_EQ(e.trigger, coin);
       EXPECT_EQ(e.other, hero.collider);
       EXPECT_EQ(e.triggerUserData, 42u);
+      EXPECT_EQ(e.otherUserData, kHeroData);
       (e.kind == TriggerEventKind::Enter ? enters : exits)++;
     }
   }
@@ -37,30 +54,29 @@
   AddGround(w);
   Hero hero = AddHero(w, {0, 0, 0});
   w.Step(kSlowStep);
-  ColliderHandle coin = AddBox(w, {0, 1, 2}, {0.25f, 0.25f, 0.1f}, 0, true);
+  ColliderHandle coin = AddBox(w, {0, 1, 2}, {0.25f, 0.25f, 0.1f}, 0, true, 7);
   w.Step(kSlowStep);
   EXPECT_EQ(CountTriggers(w, TriggerEventKind::Enter), 0);
   MoveZ(w, coin, -4);
   w.Step(kSlowStep);
-  EXPECT_EQ(CountTriggers(w, TriggerEventKind::Enter), 1);
+  ExpectOnlyTrigger(w, TriggerEventKind::Enter, coin, 7, hero.collider, kHeroData);
   MoveZ(w, coin, -4);
   w.Step(kSlowStep);
-  EXPECT_EQ(CountTriggers(w, TriggerEventKind::Exit), 1);
-  (void)hero;
+  ExpectOnlyTrigger(w, TriggerEventKind::Exit, coin, 7, hero.collider, kHeroData);
 }
 
 TEST(PhysicsTrigger, KinematicBodyMovedPastACoinEntersIt) {
   PhysicsWorld w;
   Hero hero = AddHero(w, {0, 0, 0}, /*kinematic=*/true);
-  AddBox(w, {0, 6, 0}, {0.25f, 0.25f, 0.25f}, 0, true);
+  ColliderHandle coin = AddBox(w, {0, 6, 0}, {0.25f, 0.25f, 0.25f}, 0, true, 8);
   w.Step(kStep);
   w.MovePosition(hero.body, {0, 12, 0});  // a flight's rise, swept
   w.Step(kStep);
-  EXPECT_EQ(CountTriggers(w, TriggerEventKind::Enter), 1);
+  ExpectOnlyTrigger(w, TriggerEventKind::Enter, coin, 8, hero.collider, kHeroData);
   EXPECT_EQ(w.GetPosition(hero.body), Vector3(0, 12, 0));
   w.SetPosition(hero.body, {0, -12, 0});  // a teleport is not swept
   w.Step(kStep);
-  EXPECT_EQ(CountTriggers(w, TriggerEventKind::Exit), 1);
+  ExpectOnlyTrigger(w, TriggerEventKind::Exit, coin, 8, hero.collider, kHeroData);
   w.Step(kStep);
   EXPECT_TRUE(w.TriggerEvents().empty());
 }
@@ -92,22 +108,25 @@
     ColliderDef cd;
     cd.body = body;
     cd.isTrigger = c.bodyColliderIsTrigger;
+    cd.userData = 5;
     ColliderHandle mine = w.CreateCollider(cd);
-    ColliderHandle other = AddBox(w, {0, 0, 0.5f}, {1, 1, 1}, 0, c.freeIsTrigger);
+    ColliderHandle other = AddBox(w, {0, 0, 0.5f}, {1, 1, 1}, 0, c.freeIsTrigger, 6);
     // Two free colliders overlapping each other, away from the body, never pair.
     AddBox(w, {0, 0, 10}, {1, 1, 1}, 0, c.freeIsTrigger);
     AddBox(w, {0, 0, 10.5f}, {1, 1, 1}, 0, true);
-    w.Step(kStep);
-    int enters = 0;
-    for (const TriggerEvent& e : w.TriggerEvents()) {
-      if (e.kind != TriggerEventKind::Enter) continue;
-      ++enters;
-      EXPECT_TRUE(e.trigger == mine || e.trigger == other);
-      EXPECT_TRUE(e.other == mine || e.other == other);
-      EXPECT_NE(e.trigger, e.other);
+    for (TriggerEventKind kind : {TriggerEventKind::Enter, TriggerEventKind::Exit}) {
+      w.Step(kStep);
+      if (!c.expectEnter) {
+        EXPECT_TRUE(w.TriggerEvents().empty());
+      } else if (c.bodyColliderIsTrigger) {
+        // Named as the trigger even where the free box is one too.
+        ExpectOnlyTrigger(w, kind, mine, 5, other, 6);
+      } else {
+        ExpectOnlyTrigger(w, kind, other, 6, mine, 5);
+      }
+      EXPECT_TRUE(w.ContactEvents().empty());
+      w.SetPosition(body, {0, 0, -20});  // clear of every box, for the exit
     }
-    EXPECT_EQ(enters, c.expectEnter ? 1 : 0);
-    EXPECT_TRUE(w.ContactEvents().empty());
   }
 }
 
@@ -116,13 +135,30 @@
   Hero hero = AddHero(w, {0, 0, 0}, true);
   ColliderHandle coin = AddBox(w, {0, 1, 0}, {0.25f, 0.25f, 0.25f}, 0, true, 9);
   w.Step(kStep);
-  ASSERT_EQ(CountTriggers(w, TriggerEventKind::Enter), 1);
+  ExpectOnlyTrigger(w, TriggerEventKind::Enter, coin, 9, hero.collider, kHeroData);
   w.SetColliderEnabled(coin, false);  // pulled by the magnet
   w.Step(kStep);
-  ASSERT_EQ(w.TriggerEvents().size(), 1u);
-  EXPECT_EQ(w.TriggerEvents()[0].kind, TriggerEventKind::Exit);
-  EXPECT_EQ(w.TriggerEvents()[0].triggerUserData, 9u);
-  (void)hero;
+  ExpectOnlyTrigger(w, TriggerEventKind::Exit, coin, 9, hero.collider, kHeroData);
+}
+
+// The destroyed side's handle is stale by the time of the exit, so the user
+// data is what still leads to its object.
+TEST(PhysicsTrigger, DestroyingEitherSideExitsWithTheUserDataItEnteredWith) {
+  for (bool destroyCoin : {true, false}) {
+    SCOPED_TRACE(destroyCoin ? "coin destroyed" : "hero's collider destroyed");
+    PhysicsWorld w;
+    Hero hero = AddHero(w, {0, 0, 0}, true);
+    ColliderHandle coin = AddBox(w, {0, 1, 0}, {0.25f, 0.25f, 0.25f}, 0, true, 9);
+    w.Step(kStep);
+    ExpectOnlyTrigger(w, TriggerEventKind::Enter, coin, 9, hero.collider, kHeroData);
+    ColliderHandle gone = destroyCoin ? coin : hero.collider;
+    EXPECT_TRUE(w.DestroyCollider(gone));
+    EXPECT_FALSE(w.IsValid(gone));
+    w.Step(kStep);
+    ExpectOnlyTrigger(w, TriggerEventKind::Exit, coin, 9, hero.collider, kHeroData);
+    w.Step(kStep);
+    EXPECT_TRUE(w.TriggerEvents().empty());
+  }
 }
 
 }  // namespace
